LoadMode only gives the right picture on a form whose option controls are still unchecked and enabled. On a form that already shows a mode, options absent from the stored mode stay checked, and the case and width boxes stay disabled after binary mode. Loading should make the form show exactly the stored mode whatever it showed before, since the next search takes its options from those controls.

LoadMode reads the stored bits and then only moves the controls in one direction. It checks ID_SUBFOLDERS, ID_BINARY, ID_MATCH_CASE and ID_MATCH_WIDTH when their bits are set, and it disables the case and width boxes when MODE_BINARY is set. A clear bit among these four causes no call at all. The comment states the assumption behind this, that the controls start unchecked and enabled, but nothing in the function's signature holds a caller to it. The CheckBox helper has the same limit, because it can only pass BST_CHECKED.

Suppose a form has loaded mode 17, which is MODE_SUBFOLDERS plus MODE_BINARY, and the stored value then becomes 2, MODE_MATCH_CASE alone. Under the present lines a second LoadMode checks ID_MATCH_CASE and ID_AND, but ID_SUBFOLDERS and ID_BINARY keep their checks and both boxes remain disabled. The controls now stand for 19 instead of 2. That matters because the front end gets its search options from ReadModeFromForm, so the search would run with options that are not the stored ones. With the new lines the same call clears ID_SUBFOLDERS and ID_BINARY, checks ID_MATCH_CASE and enables both boxes, so the controls stand for 2.

I want the function to set each control from its bit in both directions, so the helper takes the wanted state and passes BST_CHECKED or BST_UNCHECKED. The alternative is to reset every control first and keep the one-way code after it, but that lists the controls twice and lets the two lists drift apart. Leaving the precondition to callers is weaker still, since a caller would have to know which controls the function touches. The helper needs a new name as well, because CheckBox would mislead once it can also clear a check. It sits beside IsChecked among the file's private helpers, so no other file is affected.

The AND and OR pair deserves care. Today one of them is checked and the other is left to whatever the button style does about its group, so I set both explicitly from MODE_ANY, and the result no longer depends on that. The enabled state of the case and width boxes follows MODE_BINARY alone, while their checks follow their own bits. Mode 18 therefore still shows ID_MATCH_CASE checked but disabled, as it does now, and the case choice is kept through binary mode.

On a fresh form the checks and enabled states come out as before, which is probably the only way the program uses the function today, so this is a latent fault rather than one a user meets daily. A test should load 17 and then 2 into the same form, expect ReadModeFromForm to give 2, and confirm that both boxes are enabled again. A second case going from MODE_ANY to 0 should find ID_AND checked and ID_OR clear.

@@ -61,7 +61,9 @@
   return SaveHistory(ActiveKey, field.history, current, listed, static_cast<int>(items.size()));
 }
 
-void CheckBox(HWND form, int control) { CheckDlgButton(form, control, BST_CHECKED); }
+void SetCheck(HWND form, int control, bool checked) {
+  CheckDlgButton(form, control, checked ? BST_CHECKED : BST_UNCHECKED);
+}
 
 bool IsChecked(HWND form, int control) {
   return IsDlgButtonChecked(form, control) == BST_CHECKED;
@@ -118,20 +120,19 @@
 
 void LoadMode(HWND form) {
   const SearchOptions mode = LoadMode(ActiveKey);
-  // Only ever checks: the form's controls start unchecked and enabled.
-  if (mode & MODE_SUBFOLDERS)
-    CheckBox(form, ID_SUBFOLDERS);
-  CheckBox(form, (mode & MODE_ANY) ? ID_OR : ID_AND);
-  if (mode & MODE_BINARY) {
-    // Raw bytes know neither case nor width; the boxes keep their checks.
-    CheckBox(form, ID_BINARY);
-    EnableWindow(GetDlgItem(form, ID_MATCH_CASE), FALSE);
-    EnableWindow(GetDlgItem(form, ID_MATCH_WIDTH), FALSE);
-  }
-  if (mode & MODE_MATCH_CASE)
-    CheckBox(form, ID_MATCH_CASE);
-  if (mode & MODE_MATCH_WIDTH)
-    CheckBox(form, ID_MATCH_WIDTH);
+  const bool any = (mode & MODE_ANY) != 0;
+  const bool binary = (mode & MODE_BINARY) != 0;
+  // Each control is set either way, so that nothing of an earlier mode
+  // stays behind on a form that already shows one.
+  SetCheck(form, ID_SUBFOLDERS, (mode & MODE_SUBFOLDERS) != 0);
+  SetCheck(form, ID_AND, !any);
+  SetCheck(form, ID_OR, any);
+  SetCheck(form, ID_BINARY, binary);
+  SetCheck(form, ID_MATCH_CASE, (mode & MODE_MATCH_CASE) != 0);
+  SetCheck(form, ID_MATCH_WIDTH, (mode & MODE_MATCH_WIDTH) != 0);
+  // Raw bytes know neither case nor width; the boxes keep their checks.
+  EnableWindow(GetDlgItem(form, ID_MATCH_CASE), !binary);
+  EnableWindow(GetDlgItem(form, ID_MATCH_WIDTH), !binary);
 }
 
 SearchOptions ReadModeFromForm(HWND form) {
